Every test directory made by `TempDir` disappears as soon as the object is destroyed or assigned over. When a test fails, the files that the launcher or a fake tool wrote are gone before anyone can look at them. Developers should be able to set the environment variable `PALVORN_TEST_KEEP_TEMP` to have these directories left in place, with the path of each kept directory printed on stderr so that it can be found. With the variable unset, empty or set to `0`, directories must be removed silently, as they are today.

`TempDir` removes its directory in two places. The destructor returns early for an empty path and otherwise calls `fs::remove_all` with an `error_code`. The move assignment does the same to the directory held so far, before it takes over the other object's path. Neither place has a condition that a developer can influence, so the evidence of a failing test is always deleted, unless the removal itself fails.

That matters because much of what these tests check ends up as files. Some tests read back the arguments that a fake `xdg-open` recorded, and others read certificates or downloaded binaries. When such a check fails, the next step is usually to open the directory and look. Today that means changing the test temporarily or stopping it in a debugger before the object goes out of scope.

An environment variable is the right kind of switch here. A constructor argument would have to be passed at each place that makes a `TempDir`, and the test would have to be rebuilt to investigate one failure. Keeping directories only when a test fails is tempting, but it would tie this helper to the test framework's idea of failure. A variable needs no change in any test, and it also covers the directory inside `ScopedHome`, because that is an ordinary `TempDir`.

Both removal sites need the same decision, so I put it in one helper, `remove_or_keep`, which the destructor and the move assignment call. If only the destructor honoured the variable, a directory replaced by assignment would still vanish. The helper also takes over the check for an empty path. A moved-from object therefore still does nothing, and in particular it does not print a message with no path in it.

The move assignment is `noexcept`, and a destructor must not throw either. Building the message does allocate, and `path.string()` can fail on Windows for a name that the narrow encoding cannot represent. The report therefore catches whatever is thrown and gives up on the message, while the directory stays where it is. I use `std::fputs` on `stderr`, which needs only `<cstdio>` and also works for an object with static lifetime that is destroyed late in the process.

Take a `ScopedHome` whose directory is `/tmp/palvorn-home-Ab12Cd`. Under the present code the directory is removed when the object is destroyed, whatever the environment says. Under the new code, `PALVORN_TEST_KEEP_TEMP=1` leaves it in place and prints `kept temporary directory /tmp/palvorn-home-Ab12Cd` on stderr. With the value `0`, an empty value or no variable at all, `keep_requested` returns false, and the directory is removed without a message. Any other non-empty value counts as a request to keep, including words such as `false`, so the comment on the constant states the rule.

The variable is read at the moment of disposal, not once per process. This lets a test switch it with `ScopedEnv` around a single `TempDir`. The cost is a `getenv` call per directory, which is negligible next to creating and removing one. It does mean that a `TempDir` should not be destroyed on one thread while another changes the environment, the same caution that `ScopedEnv` already calls for. The comments that promise removal, at the top and above the `ScopedHome` constructor, have to mention the exception. The order described there stays: the variables are restored first, and then the directory is dealt with.

A test should set the variable to `1`, let a `TempDir` go out of scope, check that the directory and a file in it still exist, and then remove them itself. It should do the same for a directory replaced by move assignment, and check that `0` and the empty string still lead to removal. Any test that asserts removal should unset the variable for its own scope, since otherwise it would fail for a developer who has the option switched on. Ordinary runs, where the variable is absent, take the same `fs::remove_all` path as before.

@@ -2,10 +2,12 @@
  * Implements a self-removing temporary directory and scoped environment changes. TempDir owns one
  * directory path, and a moved-from TempDir holds an empty path that its destructor skips.
  * ScopedEnv records a variable's state at construction and restores it on destruction. ScopedHome
- * combines the two so that HOME and USERPROFILE point into a fresh directory.
+ * combines the two so that HOME and USERPROFILE point into a fresh directory. For debugging, the
+ * environment variable PALVORN_TEST_KEEP_TEMP leaves the directories in place and reports them.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,25 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Set by a developer who wants to look at the files of a test after it has run. Any value other
+// than the empty string and "0" keeps the directories.
+constexpr const char* KEEP_TEMP_VARIABLE = "PALVORN_TEST_KEEP_TEMP";
+
+bool keep_requested() {
+  const char* value = getenv(KEEP_TEMP_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+void report_kept(const fs::path& directory) noexcept {
+  try {
+    const std::string line = "kept temporary directory " + directory.string() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Only the message is lost, for example when the path has no narrow form on Windows.
+  }
+}
+
+// Ends the use of a TempDir's directory; an empty path (a moved-from TempDir) is skipped.
+void remove_or_keep(const fs::path& directory) {
+  if (directory.empty()) return;
+  if (keep_requested()) {
+    report_kept(directory);
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
+  // is left behind.
+  fs::remove_all(directory, ec);
+}
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
   path_ = make_unique_private_directory(fs::temp_directory_path(), prefix);
 }
 
-TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
-  // is left behind.
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_or_keep(path_); }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
-    std::error_code ec;
-    // The directory held so far is removed before taking over the other's, so it is not leaked.
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    // The directory held so far is removed before taking over the other's, so it is not leaked
+    // unless the developer asked to keep it.
+    remove_or_keep(path_);
     path_ = std::exchange(other.path_, {});
   }
   return *this;
@@ -89,7 +120,7 @@
 void ScopedEnv::set(const std::optional<std::string>& value) { apply_env(name_, value); }
 
 // home is declared before the ScopedEnv members, so its path exists when they are built; they are
-// destroyed first, restoring the variables before the directory is removed.
+// destroyed first, restoring the variables before the directory is removed (or kept on request).
 ScopedHome::ScopedHome()
     : home("palvorn-home"),
       home_env("HOME", home.path().string()),
